The picker's tests say that added sub-types leave the tree, but they only check that nothing in the tree stays ticked. The removal test takes back one sub-type of two and never checks that the chosen ones were missing from the tree beforehand. Neither kind of sub-type, alarm control panel or door access control, is deliberately moved.

Please have the tests check which side each moved sub-type is on after adding and removing. Also cover taking back several at once, filling the last free place, adding to an empty choice, and a round trip for each kind.

The tests for the sub-type picker make a claim that they do not check. Near the end of limitOfSixteen, a comment says that the added ids left the tree and that nothing there stays ticked. The assertion below it only reads the ticked ids and expects an empty list. A picker that cleared its ticks but left the added ids in the tree would pass, and the user could then pick the same sub-type a second time.

The removal test has a related weakness. It chooses library.mid(0, 2), deletes library[0], then ticks library[0] in the tree and reads it back. This shows that the id is in the tree at the end, but not that it was absent while it was chosen. If the tree always offered the whole library, the final read-back would succeed in exactly the same way, so the word "returned" in that comment rests on nothing.

I need a way to ask whether the tree offers a given id. TreeModel has FindIndexById, which looks natural, but I would have to assume how it treats its node type argument. The tests already tick ids with SetCheckedIds and read them back with GetCheckedIds, using TREE_NODE_ALARM_TYPE as the mask, so that pair is known to work for these nodes. I build a small helper, InTree, on that pair.

InTree ticks each id alone, reads the ticked ids and keeps the id if it comes back. Ticking one at a time costs a few more passes over the tree, but the answer then follows the order of the list I pass in, not the order in which the tree arranges its nodes. That lets me compare lists exactly without assuming a tree order. Using contains also means that any other ticked node that matches the mask cannot disturb the answer.

The probe replaces the tree's ticks, so its position matters. In limitOfSixteen it has to run after the existing check on stillTicked, otherwise it would wipe the very state that the check examines. The helper finishes by setting an empty tick list, so a later button click in the same case starts from a clean tree.

For the add side I compute which of the ticked ids are missing from the result, through a second helper, Without. Take the row with 14 chosen and 5 ticked, where 2 are added. Today the test sees a result of size 16 and an empty list of ticks. It would accept the same id added twice, or two ids that nobody ticked. With the new check, three ticked ids must be left over. If one id were added twice, four would be left and the comparison with 5 minus 2 would fail.

The second new assertion in that test compares InTree for the ticked ids with the leftover list. For the same row, the tree must still offer exactly the three that did not fit and must no longer offer the two that moved. I do not say which two of the five go over, because that depends on the order in which the picker takes ticked ids, and nothing in the test fixes that order.

I also add two rows to the limit data. With 15 chosen and 1 ticked, the total reaches 16 exactly, so one id is added and no message appears, just as in the row with 14 chosen and 2 ticked. With 0 chosen and 5 ticked, all five go over without a message, which covers adding to an empty choice. I leave out a row with 16 chosen and something ticked: the picker may well keep the ticks when it refuses, and the shared check for an empty tick list would then be the wrong expectation.

The removal test becomes data-driven, with the number of chosen ids and the number removed as columns. The row "one of two" repeats what the test does now: library[0] is deleted and library.mid(1, 1) remains. The row "two of three" deletes the first two and expects library.mid(2, 1). The row "both of two" expects library.mid(2, 0), which is an empty list.

Each of those rows leaves at most one id chosen. That is deliberate, because the table's rows can be reordered by sorting and I do not want this test to depend on their order. What it should pin down is that every checked id goes and the unchecked one stays. A delete that handled only the first checked id would pass the present test, but it would fail both of the new rows.

Before the first delete, the test now expects InTree to return nothing for the chosen ids, and at the end it expects InTree to return all the removed ones. The existing read-back of library[0] stays as it is, since library[0] is among the removed ids in every row. The prompt check for a delete with nothing checked also stays, and it now runs once per row.

The two kinds are mentioned at the top of the file, yet the moving tests simply take ids from the front of the library's list, so which kind they exercise depends on that list. I add a round trip per kind. FirstOfKind uses IsDoorSubType to find one listed id, and the case adds it from an empty choice, checks that it left the tree, deletes it and checks that it came back. The service describes its sub-type list as covering both alarm control panels and door access control, so each kind should have at least one id. If one had none, the QVERIFY on the id would say so directly instead of letting the case pass on an empty list.

I considered folding the kinds into the removal data, but those rows count ids from the front of the library, and a kind column would make their expectations harder to read. A separate case also exercises both buttons on the same dialog, one after the other, which neither of the other two tests does. All of this stays within the test code and relies on calls that these tests already make, so the picker itself does not change.

@@ -1,5 +1,5 @@
 // The alarm sub-type picker: at most 16, the two kinds, moving both ways,
-// the choice handed back only as confirmed.
+// an id on one side at a time, the choice handed back only as confirmed.
 #include <QtTest>
 
 #include "alarm_test_util.h"
@@ -29,6 +29,43 @@
     for (int i = 0; i < n; ++i)
         out << 900000 + i;
     return out;
+}
+
+// The given ids that the picker's tree offers, in the order given. Each is ticked alone and
+// read back, so ticks made before are lost; the tree is left without any.
+QList<qint64> InTree(const AlarmSubType& picker, const QList<qint64>& ids)
+{
+    QList<qint64> out;
+    for (qint64 id : ids) {
+        picker.GetTreeModel()->SetCheckedIds({ id }, TREE_NODE_ALARM_TYPE);
+        QList<qint64> ticked;
+        picker.GetTreeModel()->GetCheckedIds(ticked, TREE_NODE_ALARM_TYPE, true, false);
+        if (ticked.contains(id))
+            out << id;
+    }
+    picker.GetTreeModel()->SetCheckedIds(QList<qint64>(), TREE_NODE_ALARM_TYPE);
+    return out;
+}
+
+// The ids that are not among the taken ones, in the order given.
+QList<qint64> Without(const QList<qint64>& ids, const QList<qint64>& taken)
+{
+    QList<qint64> out;
+    for (qint64 id : ids) {
+        if (!taken.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// The first id of the kind, alone in a list; an empty list when there is none.
+QList<qint64> FirstOfKind(const QList<qint64>& ids, bool door)
+{
+    for (qint64 id : ids) {
+        if (AlarmSubTypeModel::IsDoorSubType(id) == door)
+            return { id };
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +110,9 @@
         QTest::newRow("14 chosen, 5 ticked: two more") << 14 << 5 << 2 << 1;
         QTest::newRow("14 chosen, 2 ticked: both") << 14 << 2 << 2 << 0;
         QTest::newRow("nothing ticked") << 0 << 0 << 0 << 1;
+        // The last free place can be filled, and an empty choice takes all that is ticked.
+        QTest::newRow("15 chosen, 1 ticked: the last place") << 15 << 1 << 1 << 0;
+        QTest::newRow("none chosen, 5 ticked: all five") << 0 << 5 << 5 << 0;
     }
     void limitOfSixteen()
     {
@@ -100,31 +140,84 @@
         QList<qint64> stillTicked;
         picker.GetTreeModel()->GetCheckedIds(stillTicked, TREE_NODE_ALARM_TYPE, true, false);
         QVERIFY(stillTicked.isEmpty());
-    }
-
+        // Each added id is a different one of the ticked ids, and the tree offers exactly the
+        // ticked ids that did not fit.
+        const QList<qint64> wanted = library.mid(0, ticked);
+        const QList<qint64> left = Without(wanted, result);
+        QCOMPARE(left.size(), ticked - added);
+        QCOMPARE(InTree(picker, wanted), left);
+    }
+
+    void removeGoesBackToTheTree_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one of two") << 2 << 1;
+        QTest::newRow("both of two") << 2 << 2;
+        QTest::newRow("two of three") << 3 << 2;
+    }
     void removeGoesBackToTheTree()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, removed);
         const QList<qint64> library = LibraryIds();
-        QVERIFY(library.size() >= 2);
+        QVERIFY(library.size() >= chosen);
         PopupLog popups;
         AlarmSubType picker;
-        picker.SetSelectedSubTypes(library.mid(0, 2));
+        picker.SetSelectedSubTypes(library.mid(0, chosen));
+        // While they are chosen, the tree does not offer them.
+        QCOMPARE(InTree(picker, library.mid(0, chosen)), QList<qint64>());
         // With nothing checked in the table, the delete only prompts and the selection is
         // unchanged.
         QMetaObject::invokeMethod(&picker, "on_btnDel_clicked");
         QCOMPARE(popups.Last(), QStringLiteral("Please select at least one item."));
-        picker.GetTableModel()->checkedIds = { library[0] };
+        picker.GetTableModel()->checkedIds = library.mid(0, removed);
         QMetaObject::invokeMethod(&picker, "on_btnDel_clicked");
         QList<qint64> result;
         picker.GetSelectedSubTypes(result);
-        // After checking library[0] in the table and deleting, only library[1] remains chosen.
-        QCOMPARE(result, library.mid(1, 1));
+        // After checking the first `removed` ids in the table and deleting, only the rest
+        // remains chosen.
+        QCOMPARE(result, library.mid(removed, chosen - removed));
         // Ticking library[0] in the tree and reading it back shows that the removed id has
         // returned to the tree.
         picker.GetTreeModel()->SetCheckedIds({ library[0] }, TREE_NODE_ALARM_TYPE);
         QList<qint64> back;
         picker.GetTreeModel()->GetCheckedIds(back, TREE_NODE_ALARM_TYPE, true, false);
         QCOMPARE(back, library.mid(0, 1));
+        // The same holds for every removed id; one still chosen stays out of the tree.
+        QCOMPARE(InTree(picker, library.mid(0, chosen)), library.mid(0, removed));
+    }
+
+    void eachKindBothWays_data()
+    {
+        QTest::addColumn<bool>("door");
+        QTest::newRow("alarm control panel") << false;
+        QTest::newRow("door access control") << true;
+    }
+    void eachKindBothWays()
+    {
+        QFETCH(bool, door);
+        const QList<qint64> one = FirstOfKind(LibraryIds(), door);
+        QVERIFY(!one.isEmpty());
+        PopupLog popups;
+        AlarmSubType picker;
+        picker.SetSelectedSubTypes(QList<qint64>());
+        QCOMPARE(InTree(picker, one), one);
+        // From the tree to the table.
+        picker.GetTreeModel()->SetCheckedIds(one, TREE_NODE_ALARM_TYPE);
+        QMetaObject::invokeMethod(&picker, "on_btnAdd_clicked");
+        QList<qint64> added;
+        picker.GetSelectedSubTypes(added);
+        QCOMPARE(added, one);
+        QCOMPARE(popups.Count(), 0);
+        QCOMPARE(InTree(picker, one), QList<qint64>());
+        // And back again.
+        picker.GetTableModel()->checkedIds = one;
+        QMetaObject::invokeMethod(&picker, "on_btnDel_clicked");
+        QList<qint64> rest;
+        picker.GetSelectedSubTypes(rest);
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(InTree(picker, one), one);
     }
 };
 
